The worktree model tests leave several promised results unchecked. The path carried by a lock or unlock entry is never compared, the create sheet's base folder is never read, and a start's label has no check. Only two refused branch names are tried, and links to an empty folder or to a file are missing from the folder checks. A regression in any of these would pass unnoticed. Please extend the tests to cover these results, along with blank and padded branch fields for each start and a second folder in the remove confirmations. Keep the existing expectations.

These tests are the place where the worktree decisions are fixed as plain values, so their worth depends on how much of each returned value they read. Several results are read only in part today. I want the checks to compare what a view would actually use, without changing any expectation that already holds.

The menu table shows the problem best. Each row carries labels, reasons and an optional `first`, and the loop compares only `entries[0].action->kind` with it. The remove entry gets its own check after the loop, for `/home/u/src/app-topic` in an unlocked snapshot, and that is the one check that reads a `path`. The path of a `Lock` or `Unlock` action is compared with nothing.

A concrete case is the row "open here". Suppose its lock entry came back with kind `Lock` and an empty path. Under the present lines the label matches, the reason is empty, the action exists and the kind is the expected one, so the row passes. Such an entry would ask to lock a worktree that it does not name. With the path compared inside the loop, the empty path is set against `/home/u/src/app-feature` and the row fails.

So I replace `first` with `kinds`, which has one optional kind per entry, empty where the entry is disabled. The loop can then compare kind and path for every enabled entry. The separate block after the loop is no longer needed once the table has a row for `/home/u/src/app-topic` with `Lock` and `Remove`. That row makes the same two comparisons for the remove entry, so no coverage is lost. I keep the check that ties an action to an empty reason, because it states a rule of its own.

The row with the double slash needs some care. `std::filesystem::path` compares by components, so `/home/u/src//app-topic` equals `/home/u/src/app-topic`. The path check therefore passes whichever of the two spellings the action carries, and I say so in a comment. I do not want to demand one spelling, because the declared contract only says how a worktree is matched and does not say which spelling is handed on.

Matching by components also suggests two negative rows. A lookup that compared prefixes would find something for `/home/u/src` or for `/home/u/src/app/sub`, and the present "not found" row, with `/elsewhere`, would not notice. Neither path is a listed worktree, so both must give an empty menu. A snapshot without any worktrees must give an empty menu too.

For the create sheet, the loop reads `branch`, `hint`, `path` and `repo_name`, but it never looks at `base_folder`. The sheet probably needs that field to work out the folder again when the branch text changes. For the remote start the expected path is `/home/u/src/app-feature-x`. Today an empty `base_folder` beside that path would pass. I compare the field with `/home/u/src`, and I also pass the suggested parts back through `suggested_path` and expect the same path.

The existing loop asks only from the linked `/home/u/src/app-feature`, which is the harder case, since the "app" names then have to come from the main worktree. Asking from `/home/u/src/app` as well states that the window's own worktree does not influence the answer. A nested loop over the two work trees does this without doubling the rows, and a scoped trace names both the row and the work tree on failure. I also add starts for `feature` and `main`, since the hint about a branch that is already checked out is tried only with `topic` so far.

The checks of `suggested_path`, `folder_safe` and `after_first_slash` sit at the end of the suggestion test, although they use no snapshot. I move them into a test of their own and add `label()` there, which has no check. There `suggested_path` is also tried with a remote and a commit start, with blank and with typed text. For the commit `0abcdef1…`, blank text must give `/home/u/src/app-0abcdef`, and the typed text `a\b` must give `/home/u/src/app-a-b`. The comment at the top of the file says which tests need only their arguments, so it has to mention these naming checks.

`branch_error` is tried with two refused names, `-x` and `a..b`. Its contract is to refuse what git would refuse, and git's rules go well beyond those two: a component that starts with a dot, a `.lock` ending, empty components, spaces, and characters such as `~`, `^` and `:`. I list such names and expect each one, bare and with spaces around it, to give the same error with the trimmed name in quotes. For `a.lock` surrounded by spaces that is `'a.lock' is not a valid branch name`. I leave out names on which git's own commands might differ, such as `HEAD`, because an expectation there would rest on a guess.

For `checkout_for`, the rows mix empty, blank and padded texts unevenly. The branch start is tried with empty text but not with spaces, and the remote start is never tried with either spaces or a padded name. A version that forgot to trim for the remote start would pass the present rows, while a single space should give `new feature/x at origin/feature/x`. I give each start an empty, a blank and a padded text, and I keep the two rows that use a bare `n`.

The folder checks already cover a dangling link and a link to a folder that holds something. The opposite cases are missing: a link to an empty folder must be free, and a link to a file must be taken, because something exists there that cannot be listed. A folder that holds only another empty folder also counts as taken, since it lists one entry. Finally I write a file into the empty folder and expect both the folder and the link to it to become taken, which shows that the answer depends on the contents and not on the name or the kind of path.

The remove confirmations are checked for one folder only, so a text with `app-topic` written into it would satisfy them. A second folder, with spaces in its path, rules that out and also shows that the name is not cut at a space. I check its plain title, message and button as well as its forced title. The forced message stays matched by its command alone, since the present comment deliberately leaves the rest of that wording free.

I considered building the expected confirmation texts and hints from pieces inside loops, which would be shorter. The tests otherwise carry full literal texts so that a change of wording shows up in them, and I keep to that wherever the text is more than a quoted name. The branch errors are the one exception, because there the name is the only part that varies. No new include is needed, as everything used is either in the file already or declared by the headers that it includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the worktree decisions as pure functions, mostly through tables of cases run against one
- * hand-built snapshot. The menu and suggestion tables read that snapshot, while the branch field
- * and confirmation tests need only their arguments. Folder checks are the exception and use real
+ * hand-built snapshot. The menu and suggestion tables read that snapshot, while the naming, branch
+ * field and confirmation tests need only their arguments. Folder checks are the exception and use real
  * files in a temporary folder. Each table row carries its expected texts, so a changed wording has
  * to be changed here too.
  */
@@ -57,19 +57,25 @@
     std::filesystem::path path;
     std::vector<std::string> labels;
     std::vector<std::string> reasons;  // empty for an enabled entry
-    std::optional<WorktreeAction::Kind> first;
-  };
+    std::vector<std::optional<WorktreeAction::Kind>> kinds;  // none for a disabled entry
+  };
+  using Kind = WorktreeAction::Kind;
   // The row with "//" fails the exact comparison and is found by components. The main worktree has
-  // a single disabled entry and no lock entry, and an unlisted path has none at all.
+  // a single disabled entry and no lock entry, and an unlisted path has none at all, even when it
+  // is the parent of a listed one or lies below it.
   const Case cases[] = {
-      {"main", false, "/home/u/src/app", {"Remove worktree…"}, {"The main worktree"}, std::nullopt},
+      {"main", false, "/home/u/src/app", {"Remove worktree…"}, {"The main worktree"}, {std::nullopt}},
       {"locked", true, "/home/u/src/app-topic", {"Unlock worktree", "Remove worktree…"}, {"", "Locked: unlock it first"},
-       WorktreeAction::Kind::Unlock},
+       {Kind::Unlock, std::nullopt}},
       {"open here", false, "/home/u/src/app-feature", {"Lock worktree", "Remove worktree…"},
-       {"", "Open here: remove it from another worktree"}, WorktreeAction::Kind::Lock},
+       {"", "Open here: remove it from another worktree"}, {Kind::Lock, std::nullopt}},
+      {"other", false, "/home/u/src/app-topic", {"Lock worktree", "Remove worktree…"}, {"", ""},
+       {Kind::Lock, Kind::Remove}},
       {"other, by components", false, "/home/u/src//app-topic", {"Lock worktree", "Remove worktree…"}, {"", ""},
-       WorktreeAction::Kind::Lock},
-      {"not found", false, "/elsewhere", {}, {}, std::nullopt},
+       {Kind::Lock, Kind::Remove}},
+      {"not found", false, "/elsewhere", {}, {}, {}},
+      {"parent of the listed ones", false, "/home/u/src", {}, {}, {}},
+      {"below a listed one", false, "/home/u/src/app/sub", {}, {}, {}},
   };
   for (const Case& c : cases) {
     auto entries = worktree_entries(worktrees(c.locked), c.path);
@@ -80,18 +86,14 @@
       // An entry has either an action or a reason, so an empty expected reason also means it must
       // be enabled.
       EXPECT_EQ(entries[i].action.has_value(), c.reasons[i].empty()) << c.name;
+      ASSERT_EQ(entries[i].action.has_value(), c.kinds[i].has_value()) << c.name;
+      if (!entries[i].action) continue;
+      EXPECT_EQ(entries[i].action->kind, *c.kinds[i]) << c.name;
+      // Paths compare by components, so the row with "//" accepts either spelling.
+      EXPECT_EQ(entries[i].action->path, c.path) << c.name;
     }
-    // Skipped for the rows whose first entry is disabled or absent, where there is no action to
-    // read.
-    if (c.first) {
-      EXPECT_EQ(entries[0].action->kind, *c.first) << c.name;
-    }
-  }
-  // The table checks the kind of the first action only; this covers the remove entry and the path
-  // it carries.
-  auto other = worktree_entries(worktrees(false), "/home/u/src/app-topic");
-  EXPECT_EQ(other[1].action->kind, WorktreeAction::Kind::Remove);
-  EXPECT_EQ(other[1].action->path, std::filesystem::path("/home/u/src/app-topic"));
+  }
+  EXPECT_TRUE(worktree_entries(RefsSnapshot{}, "/home/u/src/app").empty());
 }
 
 TEST(WorktreeModel, TheCreateSheetSuggestsABranchAFolderAndAHintByStart) {
@@ -116,35 +118,67 @@
        "/home/u/src/app-release-1"},
       {"commit", {WorktreeStart::Commit{commit_id()}}, false, "", "Leave empty for a detached HEAD at the commit",
        "/home/u/src/app-0abcdef"},
+      {"branch of this window", {WorktreeStart::Branch{"feature"}}, false, "",
+       "feature is checked out in a worktree already: name a new branch", "/home/u/src/app-feature"},
+      {"branch of the main worktree", {WorktreeStart::Branch{"main"}}, false, "",
+       "main is checked out in a worktree already: name a new branch", "/home/u/src/app-main"},
   };
   for (const Case& c : cases) {
     RefsSnapshot refs = worktrees(false);
     if (c.local_exists) refs.branches.push_back({"feature/x", std::nullopt, std::nullopt, {}, false});
-    // The work tree passed is the linked app-feature, so the expected "app" names and folders
-    // prove that the main worktree is looked up in the snapshot.
-    CreateSuggestion s = suggest(&refs, "/home/u/src/app-feature", c.start);
-    EXPECT_EQ(s.branch, c.branch) << c.name;
-    EXPECT_EQ(s.hint, c.hint) << c.name;
-    EXPECT_EQ(s.path, c.path) << c.name;
-    EXPECT_EQ(s.repo_name, "app") << c.name << ": named after the main worktree";
-  }
+    // Both work trees must get the same suggestion. For the linked app-feature, the expected "app"
+    // names and folders prove that the main worktree is looked up in the snapshot.
+    for (const char* work_tree : {"/home/u/src/app-feature", "/home/u/src/app"}) {
+      SCOPED_TRACE(c.name + " from " + work_tree);
+      CreateSuggestion s = suggest(&refs, work_tree, c.start);
+      EXPECT_EQ(s.branch, c.branch);
+      EXPECT_EQ(s.hint, c.hint);
+      EXPECT_EQ(s.path, c.path);
+      EXPECT_EQ(s.base_folder, "/home/u/src");
+      EXPECT_EQ(s.repo_name, "app") << "named after the main worktree";
+      // The suggested parts, joined again, must give the suggested folder.
+      EXPECT_EQ(suggested_path(s.base_folder, s.repo_name, c.start, s.branch), s.path);
+    }
+  }
+}
+
+TEST(WorktreeModel, NamesAndFoldersFollowTheTypedTextOrTheStart) {
+  const WorktreeStart branch{WorktreeStart::Branch{"main"}};
+  const WorktreeStart remote{WorktreeStart::RemoteBranch{"origin/feature/x"}};
+  const WorktreeStart commit{WorktreeStart::Commit{commit_id()}};
+  EXPECT_EQ(branch.label(), "main");
+  EXPECT_EQ(remote.label(), "origin/feature/x");
+  EXPECT_EQ(commit.label(), "0abcdef");
   // Typed text is trimmed and made folder safe before it is joined: " a/b " becomes "app-a-b".
   // Blank text goes back to the name of the start.
-  EXPECT_EQ(suggested_path("/home/u/src", "app", {WorktreeStart::Branch{"main"}}, " a/b "), "/home/u/src/app-a-b");
-  EXPECT_EQ(suggested_path("/home/u/src", "app", {WorktreeStart::Branch{"main"}}, "   "), "/home/u/src/app-main");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", branch, " a/b "), "/home/u/src/app-a-b");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", branch, "   "), "/home/u/src/app-main");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", remote, ""), "/home/u/src/app-feature-x");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", remote, "n"), "/home/u/src/app-n");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", commit, " "), "/home/u/src/app-0abcdef");
+  EXPECT_EQ(suggested_path("/home/u/src", "app", commit, "a\\b"), "/home/u/src/app-a-b");
   // The multi-byte character must come through unchanged, as the replacement goes byte by byte.
   EXPECT_EQ(folder_safe("a/b\\c·d"), "a-b-c·d");
+  EXPECT_EQ(folder_safe("/a//b/"), "-a--b-");
   EXPECT_EQ(after_first_slash("origin/feature/x"), "feature/x");
   EXPECT_EQ(after_first_slash("plain"), "plain");
+  EXPECT_EQ(after_first_slash("origin/"), "");
 }
 
 TEST(WorktreeModel, TheBranchFieldIsCheckedAndChoosesWhatIsCheckedOut) {
-  // Blank text is accepted because it stands for the default checkout. In the errors the name is
-  // quoted as trimmed.
-  EXPECT_EQ(branch_error("  "), std::nullopt);
-  EXPECT_EQ(branch_error(" feature/ok "), std::nullopt);
-  EXPECT_EQ(branch_error(" -x "), "'-x' is not a valid branch name");
-  EXPECT_EQ(branch_error("a..b"), "'a..b' is not a valid branch name");
+  // Blank text is accepted because it stands for the default checkout.
+  for (const char* name : {"", "  ", "feature/ok", " feature/ok ", "release-1.2", "a@b"}) {
+    EXPECT_EQ(branch_error(name), std::nullopt) << "'" << name << "'";
+  }
+  // Names that git refuses for a branch. In the errors the name is quoted as trimmed, so spaces
+  // around it make no difference.
+  const std::string refused[] = {"-x",  "a..b", ".a", "a/.b", "a.", "a.lock", "/a",  "a/",   "a//b",
+                                 "a b", "a~1",  "a^", "a:b",  "a?", "a*",     "a[b", "a\\b", "a@{b"};
+  for (const std::string& name : refused) {
+    const std::string error = "'" + name + "' is not a valid branch name";
+    EXPECT_EQ(branch_error(name), error);
+    EXPECT_EQ(branch_error(" " + name + " "), error);
+  }
 
   // Flattens the three kinds of checkout into one string, so that a row compares kind, name and
   // start point at once and a mismatch is readable.
@@ -159,15 +193,20 @@
     std::string branch;
     std::string checkout;
   };
-  // Each start appears with a blank and with a given name. Only the remote branch makes a new
-  // branch in both cases; the commit rows expect the full id.
+  // Each start appears with an empty field, with spaces alone and with a name to be trimmed. Only
+  // the remote branch makes a new branch in every case; the commit rows expect the full id.
   const Case cases[] = {
       {{WorktreeStart::Branch{"topic"}}, "", "existing topic"},
+      {{WorktreeStart::Branch{"topic"}}, "  ", "existing topic"},
       {{WorktreeStart::Branch{"topic"}}, " n ", "new n at topic"},
       {{WorktreeStart::RemoteBranch{"origin/feature/x"}}, "", "new feature/x at origin/feature/x"},
+      {{WorktreeStart::RemoteBranch{"origin/feature/x"}}, " ", "new feature/x at origin/feature/x"},
       {{WorktreeStart::RemoteBranch{"origin/feature/x"}}, "n", "new n at origin/feature/x"},
+      {{WorktreeStart::RemoteBranch{"origin/feature/x"}}, " n ", "new n at origin/feature/x"},
+      {{WorktreeStart::Commit{commit_id()}}, "", "detached " + full},
       {{WorktreeStart::Commit{commit_id()}}, " ", "detached " + full},
       {{WorktreeStart::Commit{commit_id()}}, "n", "new n at " + full},
+      {{WorktreeStart::Commit{commit_id()}}, " n ", "new n at " + full},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(checkout_for(c.start, c.branch)), c.checkout);
 }
@@ -183,14 +222,25 @@
   // the link and finds nothing, so the path is free.
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   std::filesystem::create_directory_symlink(dir / "hidden", dir / "to-hidden");
+  std::filesystem::create_directory_symlink(dir / "empty", dir / "to-empty");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_directories(dir / "nested" / "inner");
   EXPECT_FALSE(path_taken(dir / "missing"));
   EXPECT_FALSE(path_taken(dir / "dangling"));
   // Links are followed, so a link to a folder is judged by what that folder holds.
   EXPECT_TRUE(path_taken(dir / "to-hidden"));
+  EXPECT_FALSE(path_taken(dir / "to-empty"));
   EXPECT_FALSE(path_taken(dir / "empty"));
   EXPECT_TRUE(path_taken(dir / "hidden"));
+  // An empty folder inside is an entry like any other.
+  EXPECT_TRUE(path_taken(dir / "nested"));
   // A file cannot be listed, so the answer comes from the check that something exists at the path.
   EXPECT_TRUE(path_taken(dir / "file"));
+  EXPECT_TRUE(path_taken(dir / "to-file"));
+  // The first file put into the empty folder takes it, also when it is reached through the link.
+  zorv_testing::write_file(dir / "empty" / "new", "x");
+  EXPECT_TRUE(path_taken(dir / "empty"));
+  EXPECT_TRUE(path_taken(dir / "to-empty"));
 }
 
 TEST(WorktreeModel, RemoveConfirmationsNameTheFolder) {
@@ -207,6 +257,14 @@
   // The forced message is matched by its command alone, which leaves the rest of the warning free
   // to be reworded.
   EXPECT_THAT(forced.message, HasSubstr("(git worktree remove --force)"));
+  // A second folder proves that the texts follow the path, and its spaces that nothing is cut.
+  RemoveTexts spaced = remove_texts("/srv/work trees/release 1", false);
+  EXPECT_EQ(spaced.title, "Remove worktree release 1?");
+  EXPECT_EQ(spaced.message,
+            "The folder /srv/work trees/release 1 is deleted. Its branch and commits stay in the repo (git worktree "
+            "remove).");
+  EXPECT_EQ(spaced.confirm, "Remove worktree");
+  EXPECT_EQ(remove_texts("/srv/work trees/release 1", true).title, "Remove worktree release 1 with its changes?");
 }
 
 }  // namespace
